A filter type or allowed-filter set that names something PNG does not define is accepted without complaint today. `apply_filter` returns having written nothing, so the output buffer keeps its old bytes, and `choose_filter` can answer None for a set that never allowed it. Both should fail with a `std::invalid_argument` that names the function and the offending type, so that the mistake surfaces before a bad image does.

`apply_filter` dispatches on `type` with one case per filter, and nothing follows the switch. `FilterType` has `uint8_t` as its underlying type, so a cast byte can legally hold 5 to 255. Such a value matches no case, and the function returns normally with `out` untouched. This is easy to reach, because the writer benchmark stores the chosen type in a byte buffer and casts `out[0]` back to `FilterType` before calling. A wrong index there would look like success. `choose_filter` has a similar hole: it never checks `allowed` for bits beyond the five types. A lone stray bit passes the one-filter test, the loop up to `filter_paeth` finds no match, and the call probably ends as None, just as the comment says of an empty set.

Two inputs show the difference. With type 7, begin 0 and end 2, `apply_filter` currently leaves both output bytes as they were. It will instead throw "apply_filter: unknown PNG filter type 7 (expected 0 to 4)". With `allowed` equal to 0x20, `choose_filter` currently yields None, although bit 0 is clear. It will instead throw "choose_filter: unknown PNG filter type 5 (expected 0 to 4)". For a set with several stray bits, the message names the lowest one, which is enough to recognise a set that was shifted too far.

I throw after the switch rather than under a `default` label, because a `default` would silence the compiler warning for an enumerator that has no case. An assertion would vanish in release builds, and a status result would change signatures that callers compile against. Masking the stray bits in `choose_filter` would keep it running, but it would also hide the caller's mistake. Since both functions reject the same thing, a type PNG does not define, one small helper builds the message for both.

The strict check also rejects a set that mixes valid and stray bits, such as 0x22, which today goes on to the cost comparison. I accept that, because bit t is documented as standing for type t and there is no type 5. The empty set has no stray bit, so it passes the check and still ends as None, as the existing comment promises. Sets from `filters_for_image` only clear bits from `all_filter_types`, so they are unaffected. In `apply_filter`, an unknown type throws even for an empty range, where nothing would have been written anyway. The five valid types return from inside the switch and never reach the throw.

Tests should pin down that types 5 and 255 throw and leave the output buffer unchanged, and that 0x20 and 0x3E both throw with type 5 in the message. They should also confirm that 0 and 0x1F are still accepted. `FilteredRows` takes an `allowed` set too and probably hands it to `choose_filter` when it reads, in which case the exception reaches its caller from there.

@@ -10,10 +10,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pixmill {
 
 namespace {
+
+// Reports a filter type that PNG does not define; `where` names the function
+// that was given it.
+[[noreturn]] void reject_type(const char* where, unsigned type) {
+  throw std::invalid_argument(std::string(where) + ": unknown PNG filter type " + std::to_string(type) +
+                              " (expected 0 to 4)");
+}
 
 // Each filter as two functions of the unfiltered row r and the row above u:
 // its byte 0 (no left neighbour, which counts as zero) and its byte i ≥ 1.
@@ -103,6 +112,15 @@
 }
 
 FilterType choose_filter(const uint8_t* row, const uint8_t* above, size_t xs, FilterSet allowed) {
+  // A bit past the last type is a mistake in the caller's set, such as a shift too far. Left alone
+  // it would count as a filter below without ever being tried, and a set of nothing else would end
+  // as None, which it does not allow. The message names the lowest such bit.
+  const FilterSet unknown = allowed & ~all_filter_types;
+  if (unknown != 0) {
+    unsigned type = filter_paeth + 1;
+    while ((unknown & (1u << type)) == 0) ++type;
+    reject_type("choose_filter", type);
+  }
   const auto allows = [&](FilterType t) { return (allowed & (1u << t)) != 0; };
   // An empty set passes this test too and ends as None.
   if ((allowed & (allowed - 1)) == 0) {  // one filter: nothing to compare
@@ -152,6 +170,10 @@
       if (!above) return filter_into<Sub>(row, above, begin, end, out);
       return filter_into<Paeth>(row, above, begin, end, out);
   }
+  // A FilterType cast from a byte can hold 5 … 255, and returning here would leave `out` unwritten
+  // as if all had gone well. This is no default label, so that compilers can still warn of a type
+  // without a case.
+  reject_type("apply_filter", type);
 }
 
 FilteredRows::FilteredRows(const uint8_t* above, const uint8_t* rows, size_t count, size_t xs, FilterSet allowed)
